The IPC scope tests check refusals of the scope directory well, but barely check the normal path. No test follows the choice between RY_IPC_DIR, XDG_RUNTIME_DIR and /dev/shm to a usable folder, including when a variable holds a relative path. The clean-up of leftover files at first use is untested too. Please cover both. Also close the smaller gaps: semaphores in the unsafe-directory test, mutexes and semaphores in the group-shared one, a plain file as RY_IPC_DIR, the reason given for a refusal, and the length limit for escaped names. Existing checks must stay.

IpcScope.h promises more than these tests hold it to. The directory is RY_IPC_DIR when absolute, else ry-ipc under XDG_RUNTIME_DIR when that is absolute, else /dev/shm/ry-ipc- followed by the effective uid. The first use also sweeps out files that nobody holds. The cases that need another scope either expect a refusal or use a ready-made group-shared folder, so a mistake in the choice could pass as long as bad folders are still rejected.

The child bodies also repeat the same preparation. The unsafe-directory and group-shared cases set RY_IPC_DIR and call TEST_resetIpcScope. The foreign-folder case unsets RY_IPC_DIR, sets or unsets XDG_RUNTIME_DIR, possibly calls seteuid, and then resets. The order matters, because a reset before the uid change could let the scope be worked out for the wrong user. Two more tests with the same needs would make that at least five copies.

I therefore put the preparation into one helper, runInScope, built on the existing runInChild. It takes both variables, with null meaning unset, plus the uid and the body. Setting both variables every time has a second benefit: a case no longer depends on whatever XDG_RUNTIME_DIR the test program happened to inherit. A failed seteuid exits with 100, which stays clear of the small codes that the bodies return.

I considered a fixture that changes the environment in the parent and restores it afterwards. That would disturb the parent's resolved scope, which the file's opening comment promises to leave alone. A child process throws all of that away on exit, so I keep to that approach.

For the choice itself, I use a table of five cases. An absolute RY_IPC_DIR wins over a usable XDG_RUNTIME_DIR. With RY_IPC_DIR unset, or set to the relative value own, the answer is the runtime folder plus /ry-ipc. With a relative XDG_RUNTIME_DIR, whether RY_IPC_DIR is unset or relative too, the answer is the /dev/shm folder. Each child opens a real mapping first, so the checks that follow concern a scope in use.

Each of those children then checks that ipcScopeDirectory returns the expected folder, that ipcScopeProblem is empty, and that the path of the object x is that folder plus /x.map. It also checks that the folder is a directory with mode 0700 owned by the effective uid. For the two default locations, this pins down that the module creates the folder privately, since the test creates only the parent folder or nothing at all.

The /dev/shm cases need care because that location lies outside the test's own temporary folder. I reuse the uid scheme of the foreign-folder test, which gives 43456 for process id 23456, and move it into a small function so both tests agree on it. The new test first asserts that the fallback folder does not exist, so it cannot delete something it did not make. It removes the folder recursively at the end, because a used scope probably leaves its lock file behind and a plain rmdir would then fail.

For the sweep, I want a genuine leftover and not a hand-made file. A child opens a mapping and an event named left and calls _exit, which skips the destructors and so leaves both files behind as a crash would. The parent confirms that left.map and left.evt are there. Without that step, a missing file later would prove nothing.

A second child then opens another object, which is the first use in that process, and both leftovers must be gone. The opposite mistake, removing a file that is in use, is worse, so the same child keeps its mapping held open, resets the scope and opens held again. That open must report Existed and must see the value 7 written through the first view. The holder lock is a flock taken on a separately opened descriptor, so it also counts against a sweep from the same process.

In the unsafe-directory test, the comment says every create fails, yet only the mapping, the mutex and the event are opened. I add the semaphore, and I check that ipcObjectPath is empty and that ipcScopeProblem names the refused folder. I also add a plain file as a fourth unusable RY_IPC_DIR, since the header requires a directory and none of the present cases offers a regular file.

That test can prove one more thing cheaply. Its base folder is private and owned by the user, so it would be a perfectly good XDG_RUNTIME_DIR. Passing it as such means that Refused also shows that the module does not quietly move on to the next choice when an absolute RY_IPC_DIR is unusable. After the loop, the absence of ry-ipc under base confirms it.

The group-shared test compares two stat results for the mapping and the event, and says nothing about the other two kinds. I replace the pair with a loop over all four kinds, requiring exactly 0660 for each. The exit codes keep their meaning: 1 for a failed create, 2 for a failed stat and 3 for a wrong mode.

The name tests check the 200-character limit only with letters, where the raw and escaped lengths are equal. With slashes they differ: 66 slashes become 198 characters, stay whole and give 202 with the suffix, while 67 become 201 and must be cut to 204. An implementation that measured the raw name would see 67, keep it whole and return 205, and the present checks would accept that. Since 183 is 61 times 3, the cut falls exactly after an escape, so the characters from index 181 must read 2F_. I also check that a leading Local prefix does not count towards the limit, and that the 16 characters after the underscore are hex digits, in either case.

All of these expectations come from the contracts in the headers, and I leave out what those do not settle. I do not fix the letter case of the hash digits, and I do not claim whether a missing RY_IPC_DIR folder gets created. The opening comment of the file has to mention the choice of directory and the sweep, and that children change the environment and not just RY_IPC_DIR. The only new includes are filesystem and functional from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests where named IPC objects live on disk and who may use them: file names built from object
- * names, permission bits, and the checks a directory must pass before anything is created in it.
- * Cases that need another scope directory change RY_IPC_DIR or the uid inside a child process and
+ * names, permission bits, which directory is chosen, the checks it must pass before anything is
+ * created in it, and the sweep of leftover files at first use. Cases that need another scope
+ * directory change the environment or the uid inside a child process and
  * reset the scope there, so the parent's own scope stays as it was. Each child reports through its
  * exit code, where 0 means that every check in it held. Other tests cover wrong file types, forced
  * open failures and descriptors inherited across exec.
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,40 @@
 using ry::test::ipcTestDirectory;
 using ry::test::runInChild;
 using ry::test::uniqueIpcName;
+
+namespace {
+
+void setOrUnset(const char* variable, const char* value)
+{
+    if (value != nullptr)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
+// Runs `body` in a child that works out its scope from these two variables (null: unset) and
+// this effective uid. Answers the body's exit code, or 100 when the uid could not be taken.
+int runInScope(const char* ipcDir, const char* runtimeDir, uid_t uid, const std::function<int()>& body)
+{
+    return runInChild([&] {
+        setOrUnset("RY_IPC_DIR", ipcDir);
+        setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+        if (uid != ::geteuid() && ::seteuid(uid) != 0)
+            return 100;
+        // Has to come last: the scope depends on both variables and on the effective uid.
+        TEST_resetIpcScope();
+        return body();
+    });
+}
+
+// Gives a uid from 40000 to 59999, so no real user's /dev/shm folder is touched: process id 23456
+// leaves 3456 after the modulo, so the uid is 43456.
+uid_t uidForFallback()
+{
+    return 40000 + static_cast<uid_t>(::getpid() % 20000);
+}
+
+}  // namespace
 
 TEST(IpcScopeTest, FileNames)
 {
@@ -62,6 +99,16 @@
     EXPECT_NE(cut, ipcObjectFileName(std::string(251, 'a'), IpcObjectKind::Mapping));
     // At 200 characters, suffix not counted, a name is still kept whole.
     EXPECT_EQ(ipcObjectFileName(std::string(200, 'b'), IpcObjectKind::Mutex), std::string(200, 'b') + ".mtx");
+    // The 16 characters are hex digits: the first other character is the dot of the suffix.
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", 184), 200u);
+    // A dropped "Local\" prefix does not count towards the limit, but escapes count in full: 66
+    // slashes make 198 characters and stay whole, 67 make 201 and are cut after the 61st escape.
+    EXPECT_EQ(ipcObjectFileName("Local\\" + std::string(200, 'b'), IpcObjectKind::Mutex),
+              std::string(200, 'b') + ".mtx");
+    EXPECT_EQ(ipcObjectFileName(std::string(66, '/'), IpcObjectKind::Mutex).size(), 202u);
+    const std::string cutEscapes = ipcObjectFileName(std::string(67, '/'), IpcObjectKind::Mutex);
+    EXPECT_EQ(cutEscapes.size(), 204u);
+    EXPECT_EQ(cutEscapes.substr(181, 3), "2F_");
 }
 
 TEST(IpcScopeTest, ObjectsAreOwnerOnly)
@@ -113,6 +160,9 @@
     // A separate chmod is needed because mkdir applies the umask: with 022, asking for 0777 would
     // give 0755, and the folder would not be writable by others.
     ASSERT_EQ(::chmod((base + "/open").c_str(), 0777), 0);
+    std::FILE* plain = std::fopen((base + "/file").c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
 
     struct Case {
         const char* label;
@@ -122,29 +172,36 @@
         {"symbolic link", base + "/link"},
         {"owned by another uid", base + "/foreign"},
         {"writable by others", base + "/open"},
+        {"a plain file", base + "/file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int rc = runInChild([&] {
-            ::setenv("RY_IPC_DIR", c.dir.c_str(), 1);
-            // Has to follow the change to RY_IPC_DIR, so that the opens below work out the scope
-            // from the new value.
-            TEST_resetIpcScope();
+        // The base folder would do as XDG_RUNTIME_DIR, so Refused also shows that an unusable
+        // RY_IPC_DIR is not passed over for the next choice.
+        const int rc = runInScope(c.dir.c_str(), base.c_str(), ::geteuid(), [&] {
             NamedMapping mapping;
             NamedMutex mutex;
+            NamedSemaphore semaphore;
             NamedEvent event;
-            // The three opens must say Refused, not merely fail. Setting an event by name must
-            // fail as well, and the scope directory must read as empty.
+            // The four opens must say Refused, not merely fail. Setting an event by name must
+            // fail as well, and the scope directory and an object's path must read as empty.
             const bool refused = mapping.open("x", 64).status == IpcOpenStatus::Refused &&
                                  mutex.open("x").status == IpcOpenStatus::Refused &&
+                                 semaphore.open("x", 0, 1).status == IpcOpenStatus::Refused &&
                                  event.open("x").status == IpcOpenStatus::Refused &&
-                                 !NamedEvent::setByName("x") && ipcScopeDirectory().empty();
-            return refused ? 0 : 1;
+                                 !NamedEvent::setByName("x") && ipcScopeDirectory().empty() &&
+                                 ipcObjectPath("x", IpcObjectKind::Mapping).empty();
+            if (!refused)
+                return 1;
+            // The reason has to name the folder the user must look at.
+            return ipcScopeProblem().find(c.dir) != std::string::npos ? 0 : 2;
         });
         EXPECT_EQ(rc, 0);
     }
     // The link's target stayed empty: nothing followed the link.
     EXPECT_NE(::access((real + "/.lock").c_str(), F_OK), 0);
+    // Nor was the default folder made in place of the refused one.
+    EXPECT_NE(::access((base + "/ry-ipc").c_str(), F_OK), 0);
 }
 
 // Another local user can create the default folder first. It is still
@@ -157,9 +214,7 @@
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((base + "/ry-ipc").c_str(), 0700), 0);
     ASSERT_EQ(::chown((base + "/ry-ipc").c_str(), 4242, 4242), 0) << "the tests run as root";
-    // Gives a uid from 40000 to 59999: process id 23456 leaves 3456 after the modulo, so the uid
-    // is 43456.
-    const uid_t asUid = 40000 + static_cast<uid_t>(::getpid() % 20000);
+    const uid_t asUid = uidForFallback();
     const std::string fallback = "/dev/shm/ry-ipc-" + std::to_string(asUid);
     // Fails if the folder already exists, so the test cannot take over one it did not make. It is
     // removed again at the end.
@@ -185,17 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int rc = runInChild([&] {
-            ::unsetenv("RY_IPC_DIR");
-            if (c.runtimeDir != nullptr)
-                ::setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-            else
-                ::unsetenv("XDG_RUNTIME_DIR");
-            // Must come before the scope is worked out, since the fallback path and the ownership
-            // check both depend on the effective uid. The switch ends with the child.
-            if (c.uid != ::geteuid() && ::seteuid(c.uid) != 0)
-                return 2;
-            TEST_resetIpcScope();
+        const int rc = runInScope(nullptr, c.runtimeDir, c.uid, [&] {
             NamedMapping mapping;
             if (mapping.open("x", 64).status != IpcOpenStatus::Refused)
                 return 3;
@@ -216,6 +261,90 @@
     EXPECT_EQ(ipcScopeProblem(), "");
 }
 
+// RY_IPC_DIR counts only when it is absolute, then XDG_RUNTIME_DIR under the same rule, then
+// /dev/shm. The default folders are made at first use, for this user alone.
+TEST(IpcScopeTest, DirectoryFollowsTheEnvironment)
+{
+    const std::string base = ipcTestDirectory() + "/choice_" + std::to_string(::getpid());
+    const std::string own = base + "/own";
+    const std::string runtime = base + "/runtime";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const uid_t asUid = uidForFallback();
+    const std::string fallback = "/dev/shm/ry-ipc-" + std::to_string(asUid);
+    // The folder is removed at the end, so it must not be one that was there before.
+    ASSERT_NE(::access(fallback.c_str(), F_OK), 0) << fallback;
+
+    struct Case {
+        const char* label;
+        const char* ipcDir;      // null: unset
+        const char* runtimeDir;  // null: unset
+        uid_t uid;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute RY_IPC_DIR wins", own.c_str(), runtime.c_str(), ::geteuid(), own},
+        {"RY_IPC_DIR unset", nullptr, runtime.c_str(), ::geteuid(), runtime + "/ry-ipc"},
+        {"RY_IPC_DIR relative", "own", runtime.c_str(), ::geteuid(), runtime + "/ry-ipc"},
+        {"XDG_RUNTIME_DIR relative", nullptr, "runtime", asUid, fallback},
+        {"both relative", "own", "runtime", asUid, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int rc = runInScope(c.ipcDir, c.runtimeDir, c.uid, [&] {
+            NamedMapping mapping;
+            if (!mapping.open("x", 64).created())
+                return 1;
+            if (ipcScopeDirectory() != c.expected || !ipcScopeProblem().empty())
+                return 2;
+            if (ipcObjectPath("x", IpcObjectKind::Mapping) != c.expected + "/x.map")
+                return 3;
+            struct stat st {};
+            if (::lstat(c.expected.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return 4;
+            return (st.st_mode & 07777) == 0700 && st.st_uid == ::geteuid() ? 0 : 5;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_GT(std::filesystem::remove_all(fallback), 0u);
+}
+
+TEST(IpcScopeTest, FirstUseSweepsOnlyFilesNobodyHolds)
+{
+    const std::string dir = ipcTestDirectory() + "/sweep_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string leftMapping = dir + "/left.map";
+    const std::string leftEvent = dir + "/left.evt";
+    const int crashed = runInScope(dir.c_str(), nullptr, ::geteuid(), [&] {
+        NamedMapping mapping;
+        NamedEvent event;
+        if (!mapping.open("left", 64).created() || !event.open("left").created())
+            return 1;
+        // Skips the destructors, as a crash would, so both files stay behind.
+        ::_exit(0);
+    });
+    ASSERT_EQ(crashed, 0);
+    ASSERT_EQ(::access(leftMapping.c_str(), F_OK), 0);
+    ASSERT_EQ(::access(leftEvent.c_str(), F_OK), 0);
+
+    const int rc = runInScope(dir.c_str(), nullptr, ::geteuid(), [&] {
+        NamedMapping held;
+        if (!held.open("held", 64).created())
+            return 1;
+        if (::access(leftMapping.c_str(), F_OK) == 0 || ::access(leftEvent.c_str(), F_OK) == 0)
+            return 2;
+        *static_cast<int*>(held.view()) = 7;
+        // The next open sweeps again, this time with a file that is in use.
+        TEST_resetIpcScope();
+        NamedMapping again;
+        if (!again.open("held", 64).existed())
+            return 3;
+        return *static_cast<const int*>(again.view()) == 7 ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(IpcScopeTest, GroupSharedDirectoryGivesGroupAccess)
 {
     const std::string dir = ipcTestDirectory() + "/shared_" + std::to_string(::getpid());
@@ -223,21 +352,25 @@
     // Set with chmod because the umask would usually strip the group write bit from mkdir's mode.
     // Group access is accepted, unlike the 0777 folder in the earlier test.
     ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-    const int rc = runInChild([&] {
-        ::setenv("RY_IPC_DIR", dir.c_str(), 1);
-        TEST_resetIpcScope();
+    const int rc = runInScope(dir.c_str(), nullptr, ::geteuid(), [&] {
         NamedMapping mapping;
+        NamedMutex mutex;
+        NamedSemaphore semaphore;
         NamedEvent event;
-        if (!mapping.open("shared", 64).created() || !event.open("shared").created())
+        if (!mapping.open("shared", 64).created() || !mutex.open("shared").created() ||
+            !semaphore.open("shared", 0, 1).created() || !event.open("shared").created())
             return 1;
-        struct stat a {};
-        struct stat b {};
-        if (::stat(ipcObjectPath("shared", IpcObjectKind::Mapping).c_str(), &a) != 0 ||
-            ::stat(ipcObjectPath("shared", IpcObjectKind::Event).c_str(), &b) != 0)
-            return 2;
-        // Objects follow the directory: 0660 in this group-shared folder, against 0600 in the
-        // private one.
-        return (a.st_mode & 07777) == 0660 && (b.st_mode & 07777) == 0660 ? 0 : 3;
+        for (const IpcObjectKind kind : {IpcObjectKind::Mapping, IpcObjectKind::Mutex,
+                                         IpcObjectKind::Semaphore, IpcObjectKind::Event}) {
+            struct stat st {};
+            if (::stat(ipcObjectPath("shared", kind).c_str(), &st) != 0)
+                return 2;
+            // Objects follow the directory: 0660 in this group-shared folder, against 0600 in the
+            // private one.
+            if ((st.st_mode & 07777) != 0660)
+                return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
 }
